When a user without the right to protected data opens the employee list, the protected columns leave the grid. If that right is granted while the same list is still open, the commands and the quick search hint follow the new rights, but the columns stay missing. The list should show them again, in their former places and with the title, width and visibility they had. Users who lack the right should see what they see today.

ApplyRights is written as if it can run in both directions. Each ShowRefusal call either disables a command or gives it back, and the placeholder text of QuickSearchEdit is chosen from access.ProtectedView on every run. The column part works in one direction only. Without ProtectedView it builds kept from the columns that are not protected and passes it to DBG->SetColumns, and the removed TColumn values are destroyed with the old vector. With ProtectedView it does nothing.

This matters because the method can run more than once on the same form. The snap-in calls ApplyRights on the existing viewer frame, and the data module's access can be replaced through SetAccess. After the right is granted, the hint mentions JMBG again, yet the grid has no column for it until the form is built anew.

The removed columns therefore have to be kept somewhere for as long as the grid lives. A member of the form would be the obvious place, but that changes the class declaration for something only this method needs. Rebuilding the columns from a fixed list here would duplicate the form's design and lose the user's widths and visibility. Hiding the columns instead of removing them is wrong too, because the comment above the block says the column choice, the export and the printout must not be able to bring them back. I keep the removed columns in a small QObject that is a child of the grid, so it is freed with the grid and two forms never share it.

Each withheld column is stored with its index in the full column list. Restoring inserts the columns in ascending order of that index, which rebuilds the original order as long as the remaining columns are unchanged. Take the columns code, lastname, personalidentificator, organizationunit, where personalidentificator is probably the only protected one. Today, losing the right leaves three columns, and regaining it still leaves three. With the new code, personalidentificator is remembered with index 2, and regaining the right inserts it at index 2, so all four are back in order. With columns a, b, c, d, e where b and d are protected, the indexes are 1 and 3: inserting b into a, c, e gives a, b, c, e, and inserting d at 3 gives the full list.

A few cases need care. A second run without the right finds no protected column in the grid, so it must return before it overwrites the remembered ones with an empty vector. If the grid has become shorter, the index is limited to the current size and the column goes to the end. If a field already has a column again, the remembered one is skipped, so no column appears twice. When nothing was withheld, SetColumns is not called, so a user who always had the right keeps an untouched grid. List settings loaded while the columns are away probably cannot reach the remembered copies, which then return as they were when they were removed; that still has to be checked.

A test should take ProtectedView away, call ApplyRights twice, give the right back and call it again. It should then compare field names, order, Width and Visible with the starting columns. It should also check that no protected column is in DBG->Columns() while the right is missing, and that another run with the right adds no duplicates.

@@ -8,12 +8,57 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QObject>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ovintra::hresources {
 
 namespace r = host::rights;
 
 namespace {
+
+// The protected columns taken out of a grid, each with its index among all the
+// columns, ascending. A child of the grid, so it lives as long as the grid does.
+struct TWithheldColumns : QObject {
+    using QObject::QObject;
+    std::vector<std::pair<std::size_t, widgets::TColumn>> Columns;
+};
+
+TWithheldColumns& WithheldColumnsOf(widgets::TDBGrid& grid) {
+    for (QObject* child : grid.children())
+        if (auto* withheld = dynamic_cast<TWithheldColumns*>(child)) return *withheld;
+    return *new TWithheldColumns(&grid);
+}
+
+void WithholdProtectedColumns(widgets::TDBGrid& grid) {
+    std::vector<widgets::TColumn> kept;
+    std::vector<std::pair<std::size_t, widgets::TColumn>> withheld;
+    for (const widgets::TColumn& column : grid.Columns()) {
+        if (host::IsProtectedEmployeeColumn(column.FieldName))
+            withheld.emplace_back(kept.size() + withheld.size(), column);
+        else
+            kept.push_back(column);
+    }
+    // Nothing left to take out: what an earlier call withheld stays remembered.
+    if (withheld.empty()) return;
+    WithheldColumnsOf(grid).Columns = std::move(withheld);
+    grid.SetColumns(std::move(kept));
+}
+
+void RestoreProtectedColumns(widgets::TDBGrid& grid) {
+    auto withheld = std::exchange(WithheldColumnsOf(grid).Columns, {});
+    if (withheld.empty()) return;
+    std::vector<widgets::TColumn> columns = grid.Columns();
+    for (auto& [index, column] : withheld) {
+        if (grid.ColumnIndexOf(column.FieldName) >= 0) continue;
+        const auto offset = static_cast<std::ptrdiff_t>(std::min(index, columns.size()));
+        columns.insert(columns.begin() + offset, std::move(column));
+    }
+    grid.SetColumns(std::move(columns));
+}
 
 QString AddOrDeleteRefusal(const TEmployeeAccess& access) {
     const QString edit = AccessRefusal(access, r::kEmployeesEdit);
@@ -41,12 +86,11 @@
 
     // The protected columns leave the list, so neither the column choice, nor the
     // export nor the printout can bring back what the statement left out.
-    if (!access.ProtectedView) {
-        std::vector<widgets::TColumn> kept;
-        for (const widgets::TColumn& column : DBG->Columns())
-            if (!host::IsProtectedEmployeeColumn(column.FieldName)) kept.push_back(column);
-        if (kept.size() != DBG->Columns().size()) DBG->SetColumns(std::move(kept));
-    }
+    // They come back, as they were, with the right to see them.
+    if (access.ProtectedView)
+        RestoreProtectedColumns(*DBG);
+    else
+        WithholdProtectedColumns(*DBG);
     QuickSearchEdit->setPlaceholderText(access.ProtectedView
                                             ? QStringLiteral("Brza pretraga: prezime, ime, šifra ili JMBG")
                                             : QStringLiteral("Brza pretraga: prezime, ime ili šifra"));
